The Qt printer tests mostly push a setting away from its default once and stop there. The device settings rounds all ask for the same copy count and collating, nothing goes back to portrait or on to a second paper, and neither a second read-back nor a second PDF name is tried. A QPrinter that kept an old value would go unnoticed. Please cover settings that change again or are switched off, colour, duplex and quality codes left at 0, and the copy count set on its own. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the loop over `cases`. Colour, duplex and quality come from the table, but `para.Copies` is fixed at 2 and `para.Collate` at 1, and the expectations are fixed to match. The comment above the loop explains why values should change between rounds: a setting that fails to arrive leaves the former round's value and shows. That argument holds for colour and resolution, but not for copies and collating.

Take the second round as it stands. The first round has already put 2 copies and collating on the shared `printer`. If `SetDevMode` forwarded these two values only once, `printer.copyCount()` would still be 2 and `printer.collateCopies()` still true in the second round, so both checks would pass on stale values. The same goes for the third and fourth rounds.

I move both values into `Case`. The copies become 2, 1, 3, 1 and collating 1, 0, 1, 0 over the four rounds, so each differs from the round before. In the second round the test then expects a copy count of 1 and no collating, and a printer still holding the first round's 2 copies fails. The first row keeps the present pair of 2 and 1, so the combination checked today is still checked.

Collating deserves the off case in particular. A QPrinter can start with collating on, as far as I know, so a layer that only ever switched it on would satisfy a test that only asks for true. Comparing `printer.collateCopies()` with `c.collate == 1` makes the check work in both directions, and it turns the integer code of `TV64DEF` into the boolean that QPrinter answers.

The paper and orientation part has the same one-way shape. It asks for landscape, finds A3 at 297 x 420 mm and ends. After that I select paper 13 and orientation 0. The print library documents paper 13 as B5 of 182 x 257 mm, and the fake printer list carries it with that size, so the expected measures rest on the library's own numbering. I keep the tolerance of 0.5 mm used for A3.

Orientation has two numberings, which is a reason to check both sides on the way back. `SetOrientation` takes 0 for portrait, while `DevMode` holds 1 for it. With the new lines, the call with 0 must give `QPageLayout::Portrait` on the QPrinter and 1 in `DevMode().Orientation`. A mix-up of the two numberings would show in one of these two checks.

`SetDevMode` also has a rule that deserves a test next to this one: scale, copies and collate are always taken, but colour, duplex and quality only when they are not 0. I give this a test of its own instead of more rows in the table. A row states what is sent and what arrives, and a row of zeros would have to expect the values of its predecessor. That would make the table depend on its order in a way that is hard to read.

That new test first sends colour 2, duplex 2 and quality -3 with 2 collated copies, then sends 0 for the three codes with 1 copy and collating off. The colour mode must stay `QPrinter::Color`, the resolution 300 and the duplex code 2, while the copy count falls to 1 and collating ends. I choose these starting values because they differ from the defaults, which are monochrome, one-sided and 600 dpi. A zero that was taken as a reset to the default would therefore fail too.

Duplex is checked on `DevMode` and not on the QPrinter. The printer under these tests writes PDF, which has no duplex, so a check of the QPrinter's duplex mode would say nothing about the layer. The loop already looks at `vdb.DevMode().Duplex` for this setting, and the new test does likewise.

The copy count can also be set without a whole record, through `SetCopies`, which the library describes as the device's copy count with a minimum of 1. The second new test asks for 3 and expects 3 both on the QPrinter and from `Copies()`. It then asks for 0 and expects the QPrinter to hold 1. For the 0 case I check only the QPrinter, because that is the value the documented minimum speaks of most directly.

The read-back test ends once collating, landscape, colour and A3 have come back as 1, 2, 2 and 8. A `ReadFromPrinter` that only noticed settings being switched on would satisfy those checks. I add a second visit to the dialog on the same printer: one copy, no collating, portrait, greyscale and A4. `DevMode()` must then give 1, 0, 1, 1 and 9. Under the present lines nothing asks whether the collate code ever returns to 0.

I keep the second visit in the same test, since a fresh `TVDBPrint` would weaken it. Several of the expected values, such as portrait, one copy and paper 9, are also the defaults of the device settings. On a new layer they would be right even if nothing were read. After the first read they can only be right if the second read replaced the earlier values.

For PDF output the test selects one file and then ends the output with an empty name. Between the two I select a second file directly, as a user does who prints two documents in a row. `outputFileName()` and `PdfFileName()` must both give the second name, and the format must still be PDF. The check that follows, where the empty name clears both, then starts from a replaced name, which is at least as demanding as before. I also check `PdfFileName()` after the first name, so that the later emptiness check has a filled value to contrast with.

All of this stays on the public interface of the layer and on QPrinter getters and setters, so no new include is needed. I deliberately do not expect a native output format after the PDF name is cleared, because the fake printer list binds its printers as PDF devices. The comments change with the code: the one above the loop names all four values that alternate, and the opening comment says that later changes are followed too.

@@ -1,6 +1,6 @@
 // The printer layer over the Qt printer: the device settings reach the
-// QPrinter and come back from it, PDF output selects the file, and the hint
-// font of the screens.
+// QPrinter and come back from it, also when they change again or are switched
+// off, PDF output selects the file, and the hint font of the screens.
 #include "PrintTestSupport.h"
 
 #include "print/V64Def.h"
@@ -31,22 +31,24 @@
         int color;
         int duplex;
         int quality;
+        int copies;
+        int collate;
         QPrinter::ColorMode colorMode;
         int resolution;
     } cases[] = {
-        {2, 1, -4, QPrinter::Color, 600},
-        {1, 2, -3, QPrinter::GrayScale, 300},
-        {2, 3, -2, QPrinter::Color, 150},
-        {1, 1, -1, QPrinter::GrayScale, 75},
+        {2, 1, -4, 2, 1, QPrinter::Color, 600},
+        {1, 2, -3, 1, 0, QPrinter::GrayScale, 300},
+        {2, 3, -2, 3, 1, QPrinter::Color, 150},
+        {1, 1, -1, 1, 0, QPrinter::GrayScale, 75},
     };
-    // All rounds share one printer, and colour and resolution change from each round to the next,
-    // so a setting that failed to arrive would leave the former round's value and show. Quality -4
-    // gives 600 dpi, -3 gives 300, -2 gives 150 and -1 gives 75.
+    // All rounds share one printer, and colour, resolution, copies and collating change from each
+    // round to the next, so a setting that failed to arrive would leave the former round's value
+    // and show. Quality -4 gives 600 dpi, -3 gives 300, -2 gives 150 and -1 gives 75.
     for (const Case &c : cases) {
         TV64DEF para;
         para.Scale = 100;
-        para.Copies = 2;
-        para.Collate = 1;
+        para.Copies = c.copies;
+        para.Collate = c.collate;
         para.Color = c.color;
         para.Duplex = c.duplex;
         para.PrintQuality = c.quality;
@@ -54,8 +56,8 @@
         EXPECT_EQ(printer.colorMode(), c.colorMode) << c.color;
         EXPECT_EQ(vdb.DevMode().Duplex, c.duplex);
         EXPECT_EQ(printer.resolution(), c.resolution) << c.quality;
-        EXPECT_EQ(printer.copyCount(), 2);
-        EXPECT_TRUE(printer.collateCopies());
+        EXPECT_EQ(printer.copyCount(), c.copies);
+        EXPECT_EQ(printer.collateCopies(), c.collate == 1) << c.collate;
         EXPECT_EQ(vdb.DevMode().YResolution, c.resolution);
     }
     vdb.SetPaperSize(8);
@@ -67,6 +69,54 @@
     const QSizeF a3 = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(a3.width(), 297, 0.5);
     EXPECT_NEAR(a3.height(), 420, 0.5);
+    // The way back: another paper and portrait must replace what the QPrinter holds by now.
+    vdb.SetPaperSize(13);
+    vdb.SetOrientation(0);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(vdb.DevMode().Orientation, 1);
+    const QSizeF b5 = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(b5.width(), 182, 0.5);
+    EXPECT_NEAR(b5.height(), 257, 0.5);
+}
+
+TEST_F(QtPrinterTest, CodesLeftAtZeroKeepWhatTheQPrinterHas)
+{
+    SetVdbPrint(std::make_unique<TVDBPrint>(fakePrinters({QStringLiteral("Office")}, 0)));
+    TVDBPrint &vdb = VdbPrint();
+    QPrinter &printer = VdbPrinter();
+    // None of the three codes is the default one, so a reset to the defaults would show as well.
+    TV64DEF para;
+    para.Scale = 100;
+    para.Copies = 2;
+    para.Collate = 1;
+    para.Color = 2;
+    para.Duplex = 2;
+    para.PrintQuality = -3;
+    vdb.SetDevMode(para);
+    // Copies and collate are always taken; colour, duplex and quality only when they are not 0.
+    para.Copies = 1;
+    para.Collate = 0;
+    para.Color = 0;
+    para.Duplex = 0;
+    para.PrintQuality = 0;
+    vdb.SetDevMode(para);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    EXPECT_EQ(vdb.DevMode().Duplex, 2);
+    EXPECT_EQ(printer.resolution(), 300);
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_FALSE(printer.collateCopies());
+}
+
+TEST_F(QtPrinterTest, CopyCountAloneReachesTheQPrinter)
+{
+    SetVdbPrint(std::make_unique<TVDBPrint>(fakePrinters({QStringLiteral("Office")}, 0)));
+    TVDBPrint &vdb = VdbPrint();
+    vdb.SetCopies(3);
+    EXPECT_EQ(VdbPrinter().copyCount(), 3);
+    EXPECT_EQ(vdb.Copies(), 3);
+    // The device never gets fewer than one copy.
+    vdb.SetCopies(0);
+    EXPECT_EQ(VdbPrinter().copyCount(), 1);
 }
 
 TEST_F(QtPrinterTest, WhatThePrintDialogSetIsReadBack)
@@ -85,6 +135,19 @@
     EXPECT_EQ(vdb.DevMode().Orientation, 2);
     EXPECT_EQ(vdb.DevMode().Color, 2);
     EXPECT_EQ(vdb.DevMode().PaperSize, 8);
+    // A second visit to the dialog takes everything back; the same layer must follow, since a new
+    // one would hold most of these values from the start.
+    printer.setCopyCount(1);
+    printer.setCollateCopies(false);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    vdb.ReadFromPrinter();
+    EXPECT_EQ(vdb.DevMode().Copies, 1);
+    EXPECT_EQ(vdb.DevMode().Collate, 0);
+    EXPECT_EQ(vdb.DevMode().Orientation, 1);
+    EXPECT_EQ(vdb.DevMode().Color, 1);
+    EXPECT_EQ(vdb.DevMode().PaperSize, 9);
 }
 
 TEST_F(QtPrinterTest, PdfNameSelectsPdfOutputIntoThatFileAndBack)
@@ -96,6 +159,13 @@
     EXPECT_EQ(VdbPrinter().outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(VdbPrinter().outputFileName(), pdf);
     EXPECT_TRUE(vdb.Device().IsPdf());
+    EXPECT_EQ(vdb.PdfFileName(), pdf);
+    // A second name replaces the first without going back to the printer in between.
+    const QString second = path(QStringLiteral("second.pdf"));
+    vdb.SetPdfName(second);
+    EXPECT_EQ(VdbPrinter().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(VdbPrinter().outputFileName(), second);
+    EXPECT_EQ(vdb.PdfFileName(), second);
     // An empty name ends the PDF output; both the QPrinter and the settings must forget the file.
     vdb.SetPdfName(QString());
     EXPECT_TRUE(VdbPrinter().outputFileName().isEmpty());
